A stamp font is found by name in the configuration directory, but a stamp image given by file name alone is refused unless it opens exactly as given. Let such a bare image name also be found in the configuration directory, so hosts can keep both together.

For an image stamp, where font is null and size is 0, the present code hands text to readStampImage once, exactly as the caller wrote it. If that single read fails, the set-up traces the text and refuses it with "stamp file invalid". A bare name therefore probably resolves against the working directory of the host process, which a library caller does not always control. Stamp fonts are easier to use: findStampFont is declared to look for the configuration directory's copy of a named font first. Images have no such lookup, and the host has to build the full path itself.

I want to keep the read of the text as given and put it first, so any image that loads today still loads from the same place. Only when that read fails, and the name contains no '/', do I try MyDev.cnfDir + "/" + name. Looking in the configuration directory first would match the font order more closely, but it could silently swap the image for a host that already relies on its working directory. I leave any text containing a slash alone, because there the caller has already chosen a directory. stampFontPath is no help for building the path, since it appends ".fnt".

Take cnfDir "/home/scan" and the text "logo.bmp", with the file present only in that directory. Today the one read of "logo.bmp" fails and the call returns PVK_ERR_INV_PARAMETER. With the fallback, "/home/scan/logo.bmp" is read next and the set-up carries on with dpi 300. For "/data/logo.bmp" a failed read is still refused after one attempt.

The hook only answers true or false, so a damaged file in the working directory also leads to the second read; I accept that. A failed read might leave something in MyInkjet.stamp, so I clear the stamp before trying again. An empty cnfDir skips the fallback, and a joined path that does not fit its buffer counts as a failed read. A test can swap the hook and pin down the order of the two paths, the single attempt for a name with a slash, and the refusal when both reads fail.

@@ -1,6 +1,7 @@
 // Set-up of the endorser's stamp for the next document: a text with its stamp font or a BMP
 // image, the print position, intensity and fire count, then the stamp prepared for the head.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,20 @@
 int32_t refuse(const char* text) {
   traceError(text);
   return failed(PVK_ERR_INV_PARAMETER);
+}
+
+// Reads the stamp image at path as given. When that fails, a bare file name is also tried in
+// the configuration directory, where the stamp fonts are kept.
+bool readImage(const char* path) {
+  const auto readStamp = pvk::device::deviceHooks.readStampImage;
+  if (readStamp == nullptr) return false;
+  if (readStamp(path, &MyInkjet.stamp)) return true;
+  if (std::strchr(path, '/') || !MyDev.cnfDir[0]) return false;
+  char inCnfDir[sizeof MyDev.cnfDir + 256];
+  const int length = std::snprintf(inCnfDir, sizeof inCnfDir, "%s/%s", MyDev.cnfDir, path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof inCnfDir) return false;
+  clearStamp();  // whatever the failed read left
+  return readStamp(inCnfDir, &MyInkjet.stamp);
 }
 
 // The text and font of a font stamp, stored when they fit their fields.
@@ -89,10 +104,10 @@
     MyDev.lastResult = 0;
     return 0;
   }
-  // With no font and size 0, the text is a path to a stamp image read through the hook.
+  // With no font and size 0, the text names a stamp image read through the hook: its path, or
+  // a bare file name that may also lie in the configuration directory.
   if (!font && size == 0) {
-    const auto readStamp = pvk::device::deviceHooks.readStampImage;
-    if (readStamp == nullptr || !readStamp(text, &MyInkjet.stamp)) {
+    if (!readImage(text)) {
       WriteTrace(text, false);
       return refuse("stamp file invalid");
     }
